The two periodic block actions of each soil family, the one that covers bare dirt and the one that takes the cover off again, are written out separately although they share most of their set-up. Both look up the node above the dirt, and both spell out the rule for whether that node shuts the ground off from light, once in each direction. If one copy is changed and the other is not, dirt could gain and lose its cover under the same block. Please state the shared parts once. Labels, intervals, chances, affected nodes and in-game results must stay as they are.

register_family builds two AbmDef values by hand, cover and uncover. Both have an interval of 2 and a label that starts with "tolvane_mapgen: ", and both act on the ground according to the node directly above it. They really differ in the rest of the label, the node names, the chance (200 against 20) and what happens once the node above is known. Everything else is repeated.

The repetition that matters most is the light rule. The cover action returns when the definition above is unknown, when lets_light_in is false, or when liquidtype is not none. The uncover action strips the cover when lets_light_in is false or liquidtype is not none. These are one question asked from two sides: does the node above leave the ground open? lets_light_in answers only half of it, so each action has to remember the liquid test for itself. If someone adds a condition to one side only, a position can satisfy both actions, and the dirt then switches back and forth at random.

I therefore want a single predicate that holds the whole rule, and I call it leaves_open. It is true when liquidtype is none and either sunlight_propagates is set or paramtype is light. Both actions then test !leaves_open(above): cover gives up on it, and uncover acts on it. lets_light_in has no use left beside it, because both actions always combined it with the liquid test, so the new predicate takes its place.

The second shared part is the frame around the actions. A small helper, register_ground_action, takes the varying part of the label, the node names, the chance and a callback. It fills in the AbmDef, fetches the node above, skips the cases where nothing can be said about that node, and passes the callback the position and the definition above. The callbacks are left with only the decision that belongs to them.

I considered sharing just the predicate and leaving the two AbmDef blocks alone. That would fix the worst duplication, but the lookup above the ground and its guards would still exist twice, and they already differ slightly. I also considered one action that both covers and uncovers. That would not work without changing behaviour, because the chances are 200 and 20, and an action draws its chance per matching node before its callback runs. Two separate registrations, cover first and uncover second, keep the draws from the shared random source as they are.

The slight difference in the guards is the one point that needs care. Uncover returns at once when the content above is CONTENT_IGNORE, while cover has no such check. With the shared helper, cover gets it too. The result is the same, because the map gives "ignore" for a position that is not loaded, and get_node_light gives nothing for such a position. Today value_or(0) turns that into 0, which is below kDaylight, so cover returns anyway, if the light test has not already been forestalled by the definition of "ignore" itself. The helper only reaches the same answer earlier.

Take a node above with sunlight_propagates true and liquidtype source, such as a clear liquid. In the present cover action lets_light_in is true, but the liquid test makes it return. In the present uncover action the liquid test makes it set the bare dirt. With leaves_open the value is false, so cover returns and uncover sets the bare dirt, exactly as before. For a solid node with sunlight_propagates false, paramtype none and liquidtype none, the old rule fails on light in both actions, and leaves_open is again false.

Now take a node above with paramtype light and liquidtype none, at light 14. Today cover passes its guards and goes on to choose a suffix, while uncover leaves the node alone. Afterwards leaves_open is true, so cover continues to the same light test and uncover does nothing. At light 12 cover still returns, since 12 is below kDaylight, which is 13, and uncover still leaves an existing cover in place because it never looks at the current light level.

Lifetimes need a quick check as well. The helper stores a pointer to the Api in the action, just as the present lambdas do, and packages may rely on the Api for as long as the world runs. The callback is copied into the stored action with its own copy of the dirt name, so nothing refers to a local of register_family. The definition above is passed by reference and used only during the call. The snow test on its name and the two climate queries work on the same values as before.

A test should pin down the registered actions: for each family the two labels, an interval of 2, chances of 200 and 20, and node names in which the snow-covered dirt is absent from the uncover action. It should also call the actions directly with an opaque node, a light-permeable liquid, an unknown node and an open lit position above, and check that no case lets both actions change the ground.

@@ -40,7 +40,11 @@
 
 constexpr int kDaylight = 13;  // the light at which bare dirt takes a cover
 
-bool lets_light_in(const engine::NodeDef& d) { return d.sunlight_propagates || d.paramtype == engine::ParamType::light; }
+// Whether a node leaves the ground under it open to light: it lets light in and is no liquid.
+bool leaves_open(const engine::NodeDef& d) {
+  return d.liquidtype == engine::LiquidType::none &&
+         (d.sunlight_propagates || d.paramtype == engine::ParamType::light);
+}
 
 // The waterflow setting: a number, recorded as given; one that is not leaves the base range.
 void set_river_water_range(engine::Api& api, Tlm& t) {
@@ -59,6 +63,24 @@
     api.override_node(name, [range](engine::NodeDef& d) { d.liquid_range = range; });
 }
 
+// Every 2 s, with chance 1 in `chance`, runs `action` on the nodes named, with the definition of
+// the node above; a node is passed over while the one above is not loaded or not registered.
+void register_ground_action(engine::Api& api, const std::string& label, std::vector<std::string> nodenames, int chance,
+                            std::function<void(Pos, const engine::NodeDef& above)> action) {
+  engine::AbmDef def;
+  def.label = "tolvane_mapgen: " + label;
+  def.nodenames = std::move(nodenames);
+  def.interval = 2;
+  def.chance = chance;
+  def.action = [a = &api, action = std::move(action)](Pos pos, engine::Node, int, int) {
+    const engine::Node n = a->map().get_node(pos + Pos{0, 1, 0});
+    if (n.content == engine::CONTENT_IGNORE) return;
+    const engine::NodeDef& above = a->registry().node(n.content);
+    if (!above.unknown) action(pos, above);
+  };
+  api.world().register_abm(std::move(def));
+}
+
 void register_family(engine::Api& api, const Family& f) {
   const std::string dirt = std::string("tolvane_mapgen:dirt_") + f.part;
   const std::string image = std::string("tlm_dirt_") + f.part + ".png";
@@ -74,40 +96,23 @@
   }
 
   engine::Api* a = &api;
-  engine::AbmDef cover;
-  cover.label = "tolvane_mapgen: cover " + dirt;
-  cover.nodenames = {dirt};
-  cover.interval = 2;
-  cover.chance = 200;
-  cover.action = [a, dirt](Pos pos, engine::Node, int, int) {
+  register_ground_action(api, "cover " + dirt, {dirt}, 200, [a, dirt](Pos pos, const engine::NodeDef& above) {
+    if (!leaves_open(above)) return;
     const Pos up = pos + Pos{0, 1, 0};
-    const engine::Node above = a->map().get_node(up);
-    const engine::NodeDef& d = a->registry().node(above.content);
-    if (d.unknown || !lets_light_in(d) || d.liquidtype != engine::LiquidType::none) return;
     if (a->world().get_node_light(up).value_or(0) < kDaylight) return;
     // The climate queries exist only in worlds of the current version.
     const Tlm* t = find(*a);
     const engine::Vec3 upv(up), here(pos);
     const char* suffix = "_with_grass";
-    if (d.name == "default:snow" || (t && t->test_snow && t->test_snow(upv))) suffix = "_with_snow";
+    if (above.name == "default:snow" || (t && t->test_snow && t->test_snow(upv))) suffix = "_with_snow";
     else if (t && t->test_dry && t->test_dry(here)) suffix = "_with_dry_grass";
     a->map().set_node(pos, dirt + suffix);
-  };
-  api.world().register_abm(std::move(cover));
+  });
 
-  engine::AbmDef uncover;
-  uncover.label = "tolvane_mapgen: uncover " + dirt;
-  uncover.nodenames = {dirt + "_with_grass", dirt + "_with_dry_grass"};
-  uncover.interval = 2;
-  uncover.chance = 20;
-  uncover.action = [a, dirt](Pos pos, engine::Node, int, int) {
-    const engine::Node above = a->map().get_node(pos + Pos{0, 1, 0});
-    if (above.content == engine::CONTENT_IGNORE) return;
-    const engine::NodeDef& d = a->registry().node(above.content);
-    if (d.unknown) return;
-    if (!lets_light_in(d) || d.liquidtype != engine::LiquidType::none) a->map().set_node(pos, dirt);
-  };
-  api.world().register_abm(std::move(uncover));
+  register_ground_action(api, "uncover " + dirt, {dirt + "_with_grass", dirt + "_with_dry_grass"}, 20,
+                         [a, dirt](Pos pos, const engine::NodeDef& above) {
+                           if (!leaves_open(above)) a->map().set_node(pos, dirt);
+                         });
 }
 
 }  // namespace
